In RunTest, expected outputs that pin only the row of a one-row query spell out seven list entries, six of them the filler k. The pinned value is hard to spot and its position easy to miscount. Make these expectations state just the row, with the checks unchanged.

Seven cases in the statement table expect the full output of a query that finds one row, yet they care about the row alone. Each writes the same frame by hand: three k entries, the row, then three more k entries. Two of them also put kOne in front, because an insert is typed ahead of the select. The layout of a one-row result is therefore repeated in every such case, and a reader has to count entries to see that the value sits in the row's slot. A miscounted k would either change the expected size or move the value onto another line.

I want that frame written once, in a small function beside Selected that takes the row and returns the whole list. The insert cases need lines ahead of the frame, so an optional second argument carries them and the frame is appended to it with CScriptLines::Append. The alternative is a function that also takes the heading and the dashes. It would cover more cases, such as the one expecting "CODE NAME   " with its dashes, but the row-only cases would then pass k twice and be cluttered again. Cases that pin a heading or dashes keep their explicit lists, where each written entry means something.

For the case that selects b after inserting 'aBc', the present list is k, k, k, "aBc        ", k, k, k. RowOnly("aBc        ") builds the same seven entries, with the row at index 3. For the literal holding "a;b--c", the present list has eight entries, with kOne at index 0 and the row at index 4. RowOnly("a;b--c     ", {kOne}) starts from the one-entry list and appends seven, so both the size and the index hold.

The trailing blanks in each row are part of what is checked, so the row strings have to be carried over exactly, including the built-up one with 2999 b characters and the closing blank. The argument {kOne} becomes a one-line CScriptLines through its initializer-list constructor. No new test is needed: the cases themselves pin the result, since their expected lists stay equal entry for entry.

@@ -44,6 +44,12 @@
 
 // The row-count feedback that ends a query's output.
 std::string Selected(int rows) { return Sj((std::to_string(rows) + "行が選択されました。").c_str()); }
+// The output of a query that finds one row, with only that row compared; `before` holds the lines
+// given by the statements typed ahead of the query.
+CScriptLines RowOnly(const std::string& row, CScriptLines before = {}) {
+    before.Append({k, k, k, row, k, k, k});
+    return before;
+}
 // Cases seeded with this have a number column a and a varchar2(10) column b.
 const std::string kT = "create table t (a number, b varchar2(10));";
 const std::string kOne = Sj("1行が作成されました。");
@@ -74,10 +80,10 @@
     // A ";" inside a comment or a literal ends nothing.
     R{{}, {"create table u (a number) -- ;", ";", "insert into u values (5);"}, {Sj("表が作成されました。"), kOne}},
     R{{kT}, {"insert into t values (1, 'a;b--c' -- ;", ");", "select b from t;"},
-      {kOne, k, k, k, "a;b--c     ", k, k, k}},
+      RowOnly("a;b--c     ", {kOne})},
     // Inside a quote no line is a comment or blank to skip.
     R{{kT}, {"insert into t values (1, '", "", "-- b", "rem');", "select length(b) from t;"},
-      {kOne, k, k, k, "10         ", k, k, k}},
+      RowOnly("10         ", {kOne})},
     // Commented lines are blanked before sending.
     R{{kT}, {"insert into t /* a", "comment */ values (4, 'd'); -- done"}, {kOne}},
     R{{kT}, {"insert into t -- see /* here", "values (5, 'e');"}, {kOne}},
@@ -91,8 +97,8 @@
        "insert into t values (2);"}, {"select n from t order by n;"},
       {k, k, k, "1          ", k, "3          ", k, Selected(3), k}},
     // Literals reach the database as typed; a query ending in ";;" loses both.
-    R{{kT, "insert into t values (1, 'aBc');"}, {"select b from t;"}, {k, k, k, "aBc        ", k, k, k}},
-    R{{kT, "insert into t values (7, 'x');"}, {"select a from t;;"}, {k, k, k, "7          ", k, k, k}},
+    R{{kT, "insert into t values (1, 'aBc');"}, {"select b from t;"}, RowOnly("aBc        ")},
+    R{{kT, "insert into t values (7, 'x');"}, {"select a from t;;"}, RowOnly("7          ")},
     // Column widths: the format, the type's width, the widest column; a cut
     // never falls inside a double-byte character.
     R{{"create table t (ename varchar2(10), sal number);", "insert into t values ('smith', 800);",
@@ -108,17 +114,17 @@
       {k, "D        C" + std::string(79, ' ') + " ", std::string(8, '-') + " " + std::string(80, '-') + " ",
        std::string(9, ' ') + "x" + std::string(80, ' '), k, k, k}},
     R{{"create table t (s varchar2(20));", "col s format a3", Sj("insert into t values ('日本');")},
-      {"select s from t;"}, {k, k, k, Sj("日") + "  ", k, k, k}},
+      {"select s from t;"}, RowOnly(Sj("日") + "  ")},
     R{{"create table t (code varchar2(4), name char(6));", "insert into t values ('ab', 'cd');"},
       {"select code, name from t;"}, {k, "CODE NAME   ", "---- ------ ", k, k, k, k}},
     R{{"create table t (s varchar2(2000000000));", "insert into t values ('x');"}, {"select s from t;"},
       {k, k, std::string(32767, '-') + " ", "x" + std::string(32767, ' '), k, k, k}},
     // A number is read whole, however far its digits reach from the point.
     R{{}, {"select 1e64 a, -1e125 b, 1e-100 c, 123456789012345678901234567890 d from dual;"},
-      {k, k, k, "1.0000E+64 -1.00E+125 1.000E-100 1.2346E+29 ", k, k, k}},
+      RowOnly("1.0000E+64 -1.00E+125 1.000E-100 1.2346E+29 ")},
     // A value is fetched whole up to its width.
     R{{"create table t (s varchar2(4000));", "insert into t values (rpad('a', 3000, 'b') || 'z');"},
-      {"select s from t;"}, {k, k, k, "a" + std::string(2999, 'b') + "z" + std::string(999, ' ') + " ", k, k, k}}));
+      {"select s from t;"}, RowOnly("a" + std::string(2999, 'b') + "z" + std::string(999, ' ') + " ")}));
 // clang-format on
 
 TEST_F(ConnectedFixture, FailingStatementsGiveTheErrorReportOnly) {
